The listing tests look at grants almost entirely by name. A listing could return the wrong id, VLAN, MAC or creation time and still pass. Paging is tried only without a filter, and nothing stores more grants than the default page of 50 holds. Status counts are tested with a MAC search but not a code search, and are not held against the filtered totals. Please extend the tests to cover these cases, with stricter checks on text paging values and on what remains after inactive grants are deleted. Operators rely on these listings, so such mistakes should fail here.

The checks in this fixture mostly go through `names(...)`, which reduces a page to its grant names. That pins order and membership well, but it says nothing about the rest of each `GrantRecord`. If a listing mixed up two columns, or attached the MAC of one grant to the name of another, the comparison of `page` with `Names{"AXB", "A_B", "XALPHA", "GAMMA3", "BETA22", "ALPHA1"}` would still succeed. An operator would then see the right grants with the wrong details.

The fixture already knows most of the right answers. `add()` receives the VLAN and the MAC, it has the id in `g.id`, and the fixture's clock supplies the creation second before `now += 1` moves it on. I therefore keep these four values per name in a map and compare listed records with them. The creation second has to be taken before the clock moves, otherwise every expected time would be one second late.

I considered comparing whole records with `operator==`, which `GrantRecord` provides. The expected side would then have to come from `create_grant()` or from a single-grant reader, so the program would partly be checked against itself. It would also tie the test to how a reader presents the empty status of `AXB`, which the fixture does not settle. Comparing id, VLAN, MAC and creation time with values that the fixture mostly chose itself is narrower but independent.

Status still deserves a check, and the filter table is the right place for it. When a case asks for a specific status, each returned record should carry exactly that status. For `"all"` and for the empty filter there is no single status to expect, so those cases skip the comparison. This way the empty status never enters the check.

The name lookup in the new helper must not throw on a surprise. If a listing returns a name that the fixture never added, I want a failure that names the grant, and then the comparison should go on with the next record. Each field comparison also prints the grant's name, because a bare mismatch of two ids would be hard to trace.

For paging, the interesting point is the tie between `AXB` and `A_B`, which share a creation second. Walking the list with a limit of 1 puts that tie across a page boundary. If the order within the tie depended on the query plan, one grant could appear twice and the other not at all. Walking offsets 0 to 6 and joining the pages must give the same names as `list_all_grants()`, with a total of 6 each time. Offset 6 is the first one past the end, so it contributes nothing.

Filter and page also need to be tried together. Take `query_grants("all", "A_B", 1, 2)`. The search alone matches `AXB`, `A_B`, `GAMMA3` and `ALPHA1` in that order, so the page must be `A_B` and `GAMMA3` with a total of 4. An implementation that cut the page first and filtered afterwards would cut `A_B` and `XALPHA` out of the six grants, and then keep only `A_B`. None of the present checks sets an offset together with a search that matches several grants, so that mistake has nothing to stop it today.

The filter table gains the cases that its neighbours suggest. Search text made only of spaces should filter nothing, since the text is trimmed. The fragment `MMA` sits in the middle of `GAMMA3` and in no MAC, so it should find nothing, because a name has to begin with the text. The statuses `expired` and `revoked` each get a case, and two cases combine a status with a search, one with a match and one without. I leave out a case for `idle`, because whether that filter also takes in the empty status is a separate question that I do not want to answer by guessing.

The check on paging values given as text is weaker than it looks. Today `query_grants("all", "", "1", "2")` is only required to return two grants. If the offset were silently read as 0, the page would be `AXB` and `A_B`, which is also two grants, and the test would pass. Requiring the names `A_B` and `XALPHA`, together with the total of 6, proves that both values are really used. The second log line gets the same prefix check as the first one, since both the bad offset and the bad limit should produce that warning.

For the counts, the nearby check searches by the MAC fragment `" aa:bb:cc "`, while a search that also matches codes is missing. With `"A_B"` the expected result is 4 in all, with one active, one idle, one paused and one revoked grant. The idle one is `AXB`, whose empty status counts as idle. This follows from the same four grants as in the paging example, so the two tests support each other.

I also want the counts to agree with the listing, because a count of 2 beside a list of three grants would confuse anyone. For a few searches, each count is compared with the total of `query_grants()` for the same key. I skip `idle` for the reason given above. This comparison has to run before the test writes `'Frozen'` and `'PAUSED'`, because the counts ignore case and I do not want to assume that the filter treats stored statuses in the same way.

The default limit of 50, declared with `query_grants()`, matters only once there are more than 50 grants. Adding 46 to the fixture's six gives 52, so the first default page ends at `GAMMA3`, and offset 50 returns `BETA22` and `ALPHA1`. The same data shows that `list_all_grants()` and `status_counts()` cover all 52. I choose 46 and not 45 because deletion then has to remove 51 grants. With 45 it would remove exactly 50, and a deletion that stopped at one page would go unnoticed.

Deletion itself is already checked by name and by return value. What is missing is whether the surviving grant is intact and whether the counts follow. After the second call, `ALPHA1` should still have its stored fields, and the counts should show one grant in all, one active, and zero everywhere else.

No existing expectation becomes weaker. The one check I replace, the bare size of 2, is implied by the list of two names. The comment at the top says what the tests compare, so it has to mention the stored fields and the larger set of grants as well. The only extra header is `<map>`. The larger test writes 46 more rows through the same `add()`, which I expect to remain cheap, although that probably depends on how fast commits are where the tests run.

@@ -2,12 +2,14 @@
  * Runs the listing functions over six fixed grants in three VLANs, with different statuses, MACs
  * and creation times. SetUp() builds them through create_grant() and then patches status and MAC
  * by SQL, while the fixture's clock gives each a chosen creation second, so the order of a page is
- * known in advance. The tests compare names, totals and counts, and the last one swaps the
+ * known in advance. One test adds more grants than a default page holds. The tests compare names,
+ * totals, counts and stored fields, and the last one swaps the
  * database file for a directory to see what callers get on failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "client_grants/client_grants.h"
 #include "log_capture.h"
@@ -45,6 +47,12 @@
     // AXB needs.
     conn->execute("UPDATE client_grants SET status=?, mac=? WHERE id=?", {status, mac, g.id});
     conn->commit();
+    // Taken before the clock moves, so created_at is this grant's own second.
+    GrantRecord& want = stored[name];
+    want.id = g.id;
+    want.vlan = vlan;
+    want.mac = mac;
+    want.created_at = now;
     // Gives the next grant a later creation second, which fixes its place in the newest-first
     // order.
     now += 1;
@@ -56,7 +64,25 @@
     return out;
   }
 
+  // Each listed grant must carry the id, VLAN, MAC and creation second that add() gave it.
+  void expect_as_stored(const std::vector<GrantRecord>& page) const {
+    for (const auto& g : page) {
+      const auto it = stored.find(g.name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << g.name << " was never added";
+        continue;
+      }
+      const GrantRecord& want = it->second;
+      EXPECT_EQ(g.id, want.id) << g.name;
+      EXPECT_EQ(g.vlan, want.vlan) << g.name;
+      EXPECT_EQ(g.mac, want.mac) << g.name;
+      EXPECT_EQ(g.created_at, want.created_at) << g.name;
+    }
+  }
+
   std::int64_t now = 1'700'000'000;
+  // By name; only the fields that expect_as_stored() compares are filled in.
+  std::map<std::string, GrantRecord> stored;
 };
 
 using Names = std::vector<std::string>;
@@ -65,6 +91,7 @@
   auto [page, total] = query_grants();
   EXPECT_EQ(total, 6);
   EXPECT_EQ(names(page), (Names{"AXB", "A_B", "XALPHA", "GAMMA3", "BETA22", "ALPHA1"}));
+  expect_as_stored(page);
   // Offset 2 skips AXB and A_B; the total still counts all six grants.
   std::tie(page, total) = query_grants("", "", 2, 2);
   EXPECT_EQ(total, 6);
@@ -77,6 +104,16 @@
   EXPECT_TRUE(page.empty());
   EXPECT_EQ(total, 6);
   EXPECT_EQ(names(list_all_grants()), (Names{"AXB", "A_B", "XALPHA", "GAMMA3", "BETA22", "ALPHA1"}));
+  expect_as_stored(list_all_grants());
+  // Pages of one put the tie of AXB and A_B across a page boundary; neither may repeat or go
+  // missing. Offset 6 is the first one past the end and adds nothing.
+  Names walked;
+  for (int offset = 0; offset <= 6; ++offset) {
+    const auto one = query_grants("all", "", offset, 1);
+    EXPECT_EQ(one.second, 6) << offset;
+    for (const auto& g : one.first) walked.push_back(g.name);
+  }
+  EXPECT_EQ(walked, names(list_all_grants()));
 }
 
 TEST_F(GrantListings, SearchAndStatusFilters) {
@@ -96,12 +133,41 @@
       {"active", "aa:bb", {"ALPHA1"}},
       {"ACTIVE", "", {}},
       {"bogus", "", {}},
+      {"all", "   ", {"AXB", "A_B", "XALPHA", "GAMMA3", "BETA22", "ALPHA1"}},  // blank filters nothing
+      {"all", "MMA", {}},                             // only in the middle of a name
+      {"", "be:ef", {"XALPHA"}},                      // no status acts as "all"
+      {"expired", "", {"XALPHA"}},
+      {"revoked", "", {"A_B"}},
+      {"revoked", "A_B", {"A_B"}},                    // both filters apply
+      {"paused", "alpha", {}},                        // ALPHA1 is active
   };
   for (const auto& c : cases) {
     const auto [page, total] = query_grants(c.status, c.search);
     EXPECT_EQ(names(page), c.want) << c.status << "/" << c.search;
     // Each result fits on one default page, so the total must equal the number of names.
     EXPECT_EQ(total, static_cast<std::int64_t>(c.want.size())) << c.status << "/" << c.search;
+    expect_as_stored(page);
+    if (c.status.empty() || c.status == "all") continue;
+    for (const auto& g : page) EXPECT_EQ(g.status, c.status) << g.name;
+  }
+}
+
+TEST_F(GrantListings, FiltersApplyBeforePaging) {
+  struct Case {
+    int offset, limit;
+    Names want;
+  };
+  // The search matches AXB, A_B, GAMMA3 and ALPHA1, so XALPHA must not take a place on a page.
+  const std::vector<Case> cases = {
+      {0, 1, {"AXB"}},
+      {1, 2, {"A_B", "GAMMA3"}},
+      {3, 2, {"ALPHA1"}},
+      {4, 2, {}},
+  };
+  for (const auto& c : cases) {
+    const auto [page, total] = query_grants("all", "A_B", c.offset, c.limit);
+    EXPECT_EQ(names(page), c.want) << c.offset << "+" << c.limit;
+    EXPECT_EQ(total, 4) << c.offset << "+" << c.limit;
   }
 }
 
@@ -116,8 +182,11 @@
   }
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].rfind("WARNING query_grants failed: ", 0), 0u);
-  // Whole numbers given as text are fine.
-  EXPECT_EQ(query_grants("all", "", "1", "2").first.size(), 2u);
+  EXPECT_EQ(log.lines()[1].rfind("WARNING query_grants failed: ", 0), 0u);
+  // Whole numbers given as text are fine. The names show that the offset counts too.
+  const auto [page, total] = query_grants("all", "", "1", "2");
+  EXPECT_EQ(names(page), (Names{"A_B", "XALPHA"}));
+  EXPECT_EQ(total, 6);
 }
 
 TEST_F(GrantListings, StatusCounts) {
@@ -126,6 +195,17 @@
   EXPECT_EQ(status_counts(), all);
   EXPECT_EQ(status_counts(" aa:bb:cc "),
             (StatusCounts{{"all", 2}, {"active", 1}, {"idle", 0}, {"paused", 1}, {"expired", 0}, {"revoked", 0}}));
+  // A search that matches codes as well: AXB (idle), A_B, GAMMA3 and ALPHA1.
+  EXPECT_EQ(status_counts("A_B"),
+            (StatusCounts{{"all", 4}, {"active", 1}, {"idle", 1}, {"paused", 1}, {"expired", 0}, {"revoked", 1}}));
+  // A count must equal the total of the list under the same key. "idle" is left out, since its
+  // count also takes in the empty status of AXB.
+  for (const char* search : {"", "A_B", "aa:bb:cc"}) {
+    for (const auto& [status, count] : status_counts(search)) {
+      if (status == STATUS_IDLE) continue;
+      EXPECT_EQ(query_grants(status, search).second, count) << status << "/" << search;
+    }
+  }
   auto conn = db::open_db(false);
   conn->execute("UPDATE client_grants SET status='Frozen' WHERE name='BETA22'");
   conn->execute("UPDATE client_grants SET status='PAUSED' WHERE name='XALPHA'");
@@ -143,6 +223,29 @@
   EXPECT_EQ(delete_inactive_grants(), 5);
   EXPECT_EQ(names(list_all_grants()), (Names{"ALPHA1"}));
   EXPECT_EQ(delete_inactive_grants(), 0);
+  EXPECT_EQ(names(list_all_grants()), (Names{"ALPHA1"}));
+  expect_as_stored(list_all_grants());
+  EXPECT_EQ(status_counts(),
+            (StatusCounts{{"all", 1}, {"active", 1}, {"idle", 0}, {"paused", 0}, {"expired", 0}, {"revoked", 0}}));
+}
+
+TEST_F(GrantListings, MoreGrantsThanADefaultPage) {
+  // With the six from SetUp() this makes 52, of which 51 are inactive: both exceed a page of 50.
+  for (int i = 0; i < 46; ++i) add("BULK" + std::to_string(i), 14, "expired", "");
+  auto [page, total] = query_grants();
+  EXPECT_EQ(total, 52);
+  ASSERT_EQ(page.size(), 50u);
+  EXPECT_EQ(page.front().name, "BULK45");
+  EXPECT_EQ(page.back().name, "GAMMA3");
+  expect_as_stored(page);
+  std::tie(page, total) = query_grants("all", "", 50);
+  EXPECT_EQ(total, 52);
+  EXPECT_EQ(names(page), (Names{"BETA22", "ALPHA1"}));
+  // The full listing, the counts and the deletion do not stop at a page.
+  EXPECT_EQ(list_all_grants().size(), 52u);
+  EXPECT_EQ(status_counts(),
+            (StatusCounts{{"all", 52}, {"active", 1}, {"idle", 2}, {"paused", 1}, {"expired", 47}, {"revoked", 1}}));
+  EXPECT_EQ(delete_inactive_grants(), 51);
   EXPECT_EQ(names(list_all_grants()), (Names{"ALPHA1"}));
 }
 
